The ticked-row tests check what a screen reader hears about a tick, but not what the tick does to the items the screen goes on to clean. A row could sound ticked while its item stays unchosen, or another item could be chosen instead. The check that ticking another row tells nothing would also pass if that tick did nothing. For the lists that carry ticks, please check that Space and the row's action choose exactly that row's item and release it again, and that the other row's tick really takes effect.

The tests receive each list through `Shown`, which holds two things: the `QListView` and an opaque `keep` pointer that keeps the window and its data alive. Because `keep` is a `shared_ptr<void>`, a test cannot get from it to the items behind the rows. Whatever a test learns about a tick has to come from the list, its model or its accessible children.

That is a gap because the user ticks a row in order to choose something for removal. The accessible state is a report of that choice, not the choice itself. If a row reported itself checked while the item in the caller's result kept `isSelected` false, a screen reader user would hear one thing and the screen would clean another. The opposite fault, where the tick lands on a neighbouring item, is just as bad and just as hard to notice from the reading side.

There is a second, smaller weakness in the test of what the reader is told. It calls `ticks->toggle(model->index(0, 0))` while the keys stand on row 1, and then expects `told.size()` to still be 2. The point is that ticking another row says nothing. But a `toggle` that did nothing at all would also leave the count at 2, so the check holds without proving that a tick happened.

Both gaps have the same cause: the tests have no view of the data the screen acts on. So I give `Shown` one more member, `chosen`, a function that returns whether the item behind each row is selected, in row order. It reads the live data at every call, because the tests need the value before and after a tick. A snapshot taken when the list is built would be useless for that.

I considered asking the model instead, through `Qt::CheckStateRole`. That is cheaper, but it is the same source the list probably uses to build its accessible state, so a fault in the model would show up identically on both sides and the comparison would still pass. Reading `isSelected` from the owner of the items gives the tests an independent witness.

Each screen owns its items differently, so each builder supplies its own reader. The review sheet works on `held->result`, and every tick in it is documented to be written straight into the caller's result, so `held->result.items` is the right place to look. The large-files list uses `CleanableItemModel` over the caller's vector, so `held->items` serves there. The smart-scan card edits through its view model, so that reader looks up the `kSystem` group each time and reads its `entries`. Looking the group up afresh avoids holding a pointer into a vector that the view model may replace.

`CleanableItem` and `SmartEntry` are different types, but both have an `isSelected` member. A small template, `selectedOf`, turns either kind of sequence into a `std::vector<bool>`. The alternative is the same loop written three times. A vector of all rows also works better than a query for one row, because a single equality then states that the right item changed and that the other did not.

The confirmation sheet shows rows without a tick, so there is nothing to choose in it and `chosen` stays null. The new test asserts that `chosen` is present exactly when the case says it ticks, then returns for a list without ticks. A future builder that ticks but forgets to supply the reader therefore fails with a clear assertion instead of calling an empty `std::function`.

The lambdas capture `held` by value, so they share ownership with `keep`. That creates no cycle, because `chosen` lives in `Shown` and not inside `Held`. The data stays valid for as long as a test can call the function, and everything is released when `Shown` goes out of scope.

The new test, `ATickChoosesTheRowsOwnItem`, covers two ways of ticking: Space on the current row and the row's toggle action. They are worth testing separately because they probably take different routes, with Space going through the key handling and the delegate while the action goes through the accessible row. I put them in a small table, `kWays`, so both meet the same expectations. I leave out a mouse click on the box, since it would need the drawing geometry of each delegate and has little to do with a screen reader.

For each way the test goes through both rows and ticks each one twice. Take the review sheet, whose items start as true and false. Space on row 1 should give true and true, and a second Space should give true and false again. Space on row 0 should give false and false, then the starting state. Ticking each row twice matters, because code that can only tick, or only untick, could pass with a single tick on just one of them.

After every step the test compares `chosen()` and also `heardTicks`, which collects the `checked` state of the list's accessible children. Both must equal the same expected vector. This ties the two sides together: what is heard is what will be cleaned. The same comparison is made once before any tick, so a list that starts out of step is caught before the loop begins. Each tick is followed by `support::settle()`, because the smart-scan screen may refresh its cards through queued work.

In the telling test the fix is short. Before toggling row 0 I expect `chosen()` to be true and false, since row 1 has by then been ticked and unticked again. After the toggle I expect false and false. With the present lines, a `toggle` that ignored row 0 leaves `told.size()` at 2 and the test passes. With the new expectation the vector would still be true and false, and the test fails. The existing count check stays, so the silence about the other row is still required. I use `EXPECT_EQ` here and not an assertion, because a replaced teller is in force at that point and the end of the test has to put the old one back.

None of this asks for new behaviour from the program. The expectations follow from what the model and the sheet promise about writing ticks into the caller's items, and from the view model's selection being what a clean acts on. One assumption remains to be confirmed by running the suite: that the smart-scan rows follow the order of the group's `entries`. The list model reads the group live by its id, so this is very probably so, and if it were not, the comparison made before any tick would say so at once.

@@ -51,7 +51,29 @@
 struct Shown {
     QListView* list = nullptr;
     std::shared_ptr<void> keep;   // the list's window and what it draws from
-};
+    // Whether the item behind each row is chosen now, in row order, read from the data the
+    // screen acts on rather than from the list's model; null for a list that shows no tick.
+    std::function<std::vector<bool>()> chosen = nullptr;
+};
+
+template <typename Items>
+std::vector<bool> selectedOf(const Items& items)
+{
+    std::vector<bool> selected;
+    for (const auto& item : items)
+        selected.push_back(item.isSelected);
+    return selected;
+}
+
+// The rows' ticks as a screen reader hears them, in row order.
+std::vector<bool> heardTicks(QListView& list)
+{
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&list);
+    std::vector<bool> ticks;
+    for (int row = 0; row < heard->childCount(); ++row)
+        ticks.push_back(heard->child(row)->state().checked);
+    return ticks;
+}
 
 struct ListCase {
     const char* name;
@@ -72,7 +94,7 @@
     held->sheet = std::make_unique<CategoryReviewSheet>(held->result, [] {}, [] {}, held->reveal);
     held->sheet->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(held->sheet.get()));
-    return {held->sheet->itemList(), held};
+    return {held->sheet->itemList(), held, [held] { return selectedOf(held->result.items); }};
 }
 
 // The list as the Large files screen builds it.
@@ -93,7 +115,7 @@
     held->list->resize(600, 200);
     held->list->show();
     held->list->fitToRows();
-    return {held->list.get(), held};
+    return {held->list.get(), held, [held] { return selectedOf(held->items); }};
 }
 
 // The system group of a smart scan that found two caches: the safe one ticked, the other not.
@@ -123,7 +145,10 @@
     support::settle();
     for (SmartGroupCard* card : held->view->cards())
         if (card->groupId() == SmartScanViewModel::kSystem)
-            return {card->list(), held};
+            return {card->list(), held, [held] {
+                        const SmartGroup* group = held->view->model().group(SmartScanViewModel::kSystem);
+                        return group ? selectedOf(group->entries) : std::vector<bool>{};
+                    }};
     ADD_FAILURE() << "no system group";
     return {nullptr, held};
 }
@@ -255,6 +280,62 @@
     EXPECT_FALSE(item->state().checked);
 }
 
+// A way to tick or untick a row without a pointer.
+struct Way {
+    const char* name;
+    void (*tick)(QListView& list, const QModelIndex& index);
+};
+
+const Way kWays[] = {
+    {"Space",
+     [](QListView& list, const QModelIndex& index) {
+         list.setCurrentIndex(index);
+         QTest::keyClick(&list, Qt::Key_Space);
+     }},
+    {"action",
+     [](QListView& list, const QModelIndex& index) {
+         QAccessible::queryAccessibleInterface(&list)->child(index.row())->actionInterface()->doAction(
+             QAccessibleActionInterface::toggleAction());
+     }},
+};
+
+// A tick chooses the item its row shows and no other, a second one gives the choice back, and
+// what is heard of the rows is what the screen will act on.
+TEST_P(TickedRows, ATickChoosesTheRowsOwnItem)
+{
+    const ListCase& c = GetParam();
+    const Shown shown = c.show();
+    ASSERT_NE(shown.list, nullptr);
+    ASSERT_EQ(static_cast<bool>(shown.chosen), c.ticks);
+    if (!c.ticks)
+        return;
+    keyboard::showActive(*shown.list->window());
+    shown.list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(shown.list->hasFocus());
+
+    const std::vector<bool> before = shown.chosen();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(heardTicks(*shown.list), before);
+    for (const Way& way : kWays) {
+        for (int row = 0; row < 2; ++row) {
+            const std::string where = std::string(way.name) + " on row " + std::to_string(row);
+            const QModelIndex index = shown.list->model()->index(row, 0);
+            std::vector<bool> turned = before;
+            turned[row] = !before[row];
+
+            way.tick(*shown.list, index);
+            support::settle();
+            EXPECT_EQ(shown.chosen(), turned) << where;
+            EXPECT_EQ(heardTicks(*shown.list), turned) << where;
+
+            way.tick(*shown.list, index);
+            support::settle();
+            EXPECT_EQ(shown.chosen(), before) << where << ", again";
+            EXPECT_EQ(heardTicks(*shown.list), before) << where << ", again";
+        }
+    }
+}
+
 // What a screen reader is told of a row's new state: the row, and whether it is ticked now.
 struct Told {
     int row;
@@ -299,8 +380,11 @@
         EXPECT_EQ(told, (std::vector<Told>{{1, true}, {1, false}}));
         auto* ticks = qobject_cast<CheckListView*>(shown.list);
         ASSERT_NE(ticks, nullptr);
+        // The other row does change, so that the silence about it means something.
+        EXPECT_EQ(shown.chosen(), (std::vector<bool>{true, false}));
         ticks->toggle(model->index(0, 0));
         support::settle();
+        EXPECT_EQ(shown.chosen(), (std::vector<bool>{false, false}));
         EXPECT_EQ(told.size(), 2u);
     }
     emit model->dataChanged(model->index(0, 0), model->index(1, 0));
